The tests for PDFs that stay within the stack limits are weaker than those for PDFs beyond them. Several files share one test, so CTest cannot run them side by side, and when a resolve chain or an extension chain fails, the message does not say which file it was. Give each of these accepted files its own named case, including a short one of each generated shape, in place of the combined tests. Also check the page count, the text of rotated and merged output, that the main input stays unchanged, and that rotating or merging a generated file leaves nothing unexpected in the folder.

The file tests limits from two sides. Files beyond a limit go through `DamagedForEveryOperation` or, for the copy chains, `LongCopyChain`, where every file is a parameter with a readable name. Files within a limit go through plain `TEST` bodies that loop over several files or put several operations in a row. The refused side is therefore easy to read and to run in parallel, while the accepted side is not, although a limit is only pinned down when both sides are tested equally well.

The clearest example is `WithinTheLimitWorksOnHalfTheStack`. It builds three files, calls `SCOPED_TRACE(name)` on the test's own thread, and then runs its assertions on the thread that `run_on_stack` starts. GoogleTest keeps traces per thread, so the name does not reach a failure reported from the other thread. `WithinTheLimitIsWrittenDirect` has the same arrangement with `SCOPED_TRACE(twice)`.

Take the file built with `MAX_STREAM_FILTERS` filters and suppose that rotating it fails. Today the report gives the line of `ASSERT_TRUE(rotated)` and the error's text, which would be the same for lengths.pdf and stored.pdf. With a case per file the failing test is called `ResolveChain/WorksWithinTheLimit.OnHalfTheStack/object_stream_filters_100`, since that limit is 100, and the trace with shape and size is set inside the lambda, on the thread that does the checking.

I could simply move the two `SCOPED_TRACE` calls into the lambdas. That would mend the messages, but the files would still run one after another inside one test. Operations run in forked workers, which is slow in a sanitizer build, and the refused cases are parameterized for exactly that reason. Reusing `DeepFile` and `case_name` solves both problems with the pattern the file already has.

The common checks go into `expect_works_on_half_the_stack`. It expects a page count of 1, rotates the file, and compares the output's text with "Page 1". A page count of 1 is a safe expectation because every file given to this function is built with one page, and the rotation that already succeeds has to open the same document first. `pdf_page_count` is documented as loading the document and then counting its pages.

The function also looks at the folder afterwards. The refused cases already check that nothing is left behind, and the rotation of chain.pdf elsewhere in the tests leaves only chain-rotated.pdf as its output. So deep.pdf must leave deep-rotated.pdf beside it and nothing more. `UnchangedInput` from the fixtures holds the input, so its bytes are compared when the test ends, which matches the promise that no operation changes an input file.

One check needs care. The resolve test rotates its output a second time, because the program writes object streams of its own. The extension test does not do that. Writing makes the extension chain direct, and whether an output from a chain at the limit can be taken through the program again is a separate question that would have to be checked first. I therefore keep the second rotation in its own suite, `OutputWithinTheLimit`, and instantiate it for the resolve files alone.

That second rotation also gains a check. Today it only has to succeed, so an output that lost its page text would pass. `expect_rotated` compares the text each time it is called, so the second output must show "Page 1" as well. The helper returns an optional path and reports the failure itself, so the caller can stop without trying to read an output that does not exist.

Beside each size at the limit I want a size of 1 for the generated shapes: lengths, filters, both kinds of extension chain, the nested tree and the copy chains. This makes a failure easier to read. If the case at the limit fails and the short one passes, the depth is the cause. If both fail, the shape itself is no longer read correctly, and the limit is probably innocent.

The sizes at the limit must not move. The length chain stays at `MAX_RESOLVE_DEPTH - 2`, directly below the refused `MAX_RESOLVE_DEPTH - 1`. The extension chain stays at `MAX_EXTENSION_CALLS - 3`, because the extension dictionary accounts for three calls of its own, and the doubling chain stays at 7 links. The comment about those three calls stays with the number it explains.

The file with its /Length and /Rotate in an object stream is written out inside the resolve test today. A `DeepFile` needs a function that takes a size, so this file becomes `stored_objects_pdf`, which ignores its argument in the same way as `looping_lengths_pdf`. Its objects stay the same. The size given for it is 2, for the two objects it stores, and it serves only as part of the case's name and trace.

`AtTheLimitWorksOnHalfTheStack` mixes the page count, a rotation, a page selection and a merge. The first two fit the common suite at `MAX_PAGE_TREE_DEPTH`. The selection and the merge become tests of their own, still on `HALF_THE_STACK`. The merge check today only wants two pages. Since the deep tree and the simple document each show "Page 1", the new expectation is the two texts, so a merge that gives two pages with one of them blank passes under the present lines and fails under the new ones. For the selection I keep the present check, that it succeeds.

The copy chains have the same loop, over `from_page`. Here the assertions run on the test's own thread, so the trace does work, but the two merges still share one test. `CopyChainCase` and `copy_chain_name` already describe exactly these values, so a suite over them needs no new type. I keep the order of the inputs, with the chain first, because the merge may treat its first input differently from the rest. The result is named Merged.pdf and stands beside the first input, so the folder should hold it and the two inputs.

What remains is a change of test names, because the combined tests disappear in favour of the parameterized ones. Anyone who selects them by their old names has to use the new ones. The operations, the half stack and the sizes at the limits carry over, so no present check is lost. The opening comment also says what holds within the limits, since that side now has suites of its own.

@@ -1,12 +1,13 @@
 // PDFs that would take the PDF library deeper than a thread's stack: page trees nested level
 // after level, and pages that lead through long chains of objects. The stack the program's
-// threads reserve holds the limits with room to spare; beyond them a file is damaged, however
-// small the stack.
+// threads reserve holds the limits with room to spare: within them a file works on half of it,
+// beyond them it is damaged, however small the stack.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 #include "pdf_fixtures.hpp"
 #include "tamrik/core/page_ranges.hpp"
@@ -39,6 +40,8 @@
     return merge_pdfs(paths, platform);
 }
 
+// A file by its shape and size, which also name its test case. One that has to work holds a
+// single page showing "Page 1".
 struct DeepFile {
     const char* shape;
     std::size_t size;  // levels or links, as the shape counts them
@@ -67,6 +70,45 @@
     EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"deep.pdf", "other.pdf"}));
 }
 
+// Rotates an input that has to work and gives the output, whose one page has to show what the
+// input's did. Nothing when rotating failed, which is reported here.
+std::optional<fs::path> expect_rotated(const fs::path& input) {
+    const auto rotated = run(Action::PdfRotate{90}, input);
+    if (!rotated) {
+        ADD_FAILURE() << rotated.error().display_text();
+        return std::nullopt;
+    }
+    EXPECT_EQ(testing::pdf_page_texts(*rotated), std::vector<std::string>{"Page 1"});
+    return *rotated;
+}
+
+// The file is counted and rotated like any other on half the stack the program's threads get;
+// it stays as it was, and the output is all that comes to stand beside it. The trace is set on
+// the thread that checks: GoogleTest keeps traces for each thread apart.
+void expect_works_on_half_the_stack(const DeepFile& c) {
+    const testing::UnchangedInput input("deep.pdf", c.file(c.size));
+    testing::run_on_stack(HALF_THE_STACK, [&] {
+        SCOPED_TRACE(::testing::Message() << c.shape << " " << c.size);
+        EXPECT_EQ(pdf_page_count(input.path), OpResult<std::uint32_t>(1));
+        expect_rotated(input.path);
+    });
+    EXPECT_EQ(testing::names_in(input.dir.path()),
+              (std::vector<std::string>{"deep-rotated.pdf", "deep.pdf"}));
+}
+
+// What the program writes of the file has object streams of its own: it is rotated again, on
+// half the stack too.
+void expect_output_works_on_half_the_stack(const DeepFile& c) {
+    const testing::UnchangedInput input("deep.pdf", c.file(c.size));
+    testing::run_on_stack(HALF_THE_STACK, [&] {
+        SCOPED_TRACE(::testing::Message() << c.shape << " " << c.size);
+        const auto rotated = expect_rotated(input.path);
+        if (!rotated) return;
+        SCOPED_TRACE("the output rotated again");
+        expect_rotated(*rotated);
+    });
+}
+
 // The chain of lengths, with the cross-reference entries of all its links pointing at the
 // catalog: qpdf finds the links only when it rebuilds the table on the way.
 std::string misplaced_length_chain_pdf(std::size_t links) {
@@ -91,6 +133,19 @@
         "/Root 1 0 R");
 }
 
+// The /Length of the page's content and the page's /Rotate, both kept in the file's own object
+// stream.
+std::string stored_objects_pdf(std::size_t) {
+    return testing::build_xref_stream_pdf(
+        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources " +
+                 testing::font_resources() + " /Contents 4 0 R /Rotate 6 0 R >>"},
+         {4, "<< /Length 5 0 R >>\nstream\nBT /F1 12 Tf 10 10 Td (Page 1) Tj ET\nendstream"},
+         {7, testing::object_stream({{5, "36"}, {6, "90"}})}},
+        {{5, 7, 0}, {6, 7, 1}}, "/Root 1 0 R");
+}
+
 // The same chains, started by what qpdf resolves while it opens the file, before it gives
 // anything back to be measured: the /Size of a cross-reference table's trailer, the /Encrypt of
 // a cross-reference stream's dictionary.
@@ -114,6 +169,19 @@
 
 TEST_P(DamagedForEveryOperation, OnTheSmallStack) {
     expect_damaged_for_every_operation(GetParam());
+}
+
+// The other side of the limits, each file a test case of its own for the same reason. Beside
+// the size at the limit stands a short one: when both fail it is the shape that is not read,
+// not the depth that is refused.
+class WorksWithinTheLimit : public ::testing::TestWithParam<DeepFile> {};
+
+TEST_P(WorksWithinTheLimit, OnHalfTheStack) { expect_works_on_half_the_stack(GetParam()); }
+
+class OutputWithinTheLimit : public ::testing::TestWithParam<DeepFile> {};
+
+TEST_P(OutputWithinTheLimit, WorksOnHalfTheStack) {
+    expect_output_works_on_half_the_stack(GetParam());
 }
 
 // The case's name for CTest: its shape and size in letters, digits and underscores.
@@ -133,6 +201,12 @@
                       DeepFile{"nested", 22'000, testing::deep_tree_pdf},
                       DeepFile{"revisiting", MAX_PAGE_TREE_DEPTH, testing::revisiting_tree_pdf},
                       DeepFile{"revisiting", 60'000, testing::revisiting_tree_pdf}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    DeepPageTree, WorksWithinTheLimit,
+    ::testing::Values(DeepFile{"nested", 1, testing::deep_tree_pdf},
+                      DeepFile{"nested", MAX_PAGE_TREE_DEPTH, testing::deep_tree_pdf}),
     case_name);
 
 // Resolving one object makes qpdf resolve the next before it returns: a stream's /Length kept
@@ -167,34 +241,18 @@
 
 // Within the limit the chains resolve on half the stack, and the file's own object streams
 // (an ordinary stream's /Length among them) are read as always.
-TEST(ResolveChain, WithinTheLimitWorksOnHalfTheStack) {
-    TempDir dir;
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"lengths.pdf", testing::length_chain_pdf(MAX_RESOLVE_DEPTH - 2)},
-        {"filters.pdf", testing::filtered_object_stream_pdf(MAX_STREAM_FILTERS)},
-        {"stored.pdf",
-         testing::build_xref_stream_pdf(
-             {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources " +
-                      testing::font_resources() + " /Contents 4 0 R /Rotate 6 0 R >>"},
-              {4, "<< /Length 5 0 R >>\nstream\nBT /F1 12 Tf 10 10 Td (Page 1) Tj ET\nendstream"},
-              {7, testing::object_stream({{5, "36"}, {6, "90"}})}},
-             {{5, 7, 0}, {6, 7, 1}}, "/Root 1 0 R")},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const fs::path input = dir.write(name, bytes);
-        testing::run_on_stack(HALF_THE_STACK, [&] {
-            auto rotated = run(Action::PdfRotate{90}, input);
-            ASSERT_TRUE(rotated) << rotated.error().display_text();
-            EXPECT_EQ(testing::pdf_page_texts(*rotated), std::vector<std::string>{"Page 1"});
-            // What the program writes has object streams of its own.
-            auto again = run(Action::PdfRotate{90}, *rotated);
-            EXPECT_TRUE(again) << again.error().display_text();
-        });
-    }
-}
+constexpr DeepFile RESOLVED_FILES[] = {
+    {"lengths", 1, testing::length_chain_pdf},
+    {"lengths", MAX_RESOLVE_DEPTH - 2, testing::length_chain_pdf},
+    {"object stream filters", 1, testing::filtered_object_stream_pdf},
+    {"object stream filters", MAX_STREAM_FILTERS, testing::filtered_object_stream_pdf},
+    {"objects in an object stream", 2, stored_objects_pdf},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResolveChain, WorksWithinTheLimit, ::testing::ValuesIn(RESOLVED_FILES),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ResolveChain, OutputWithinTheLimit, ::testing::ValuesIn(RESOLVED_FILES),
+                         case_name);
 
 std::string extension_chain_pdf(std::size_t n) { return testing::extensions_pdf(n, false); }
 std::string doubling_extensions_pdf(std::size_t n) { return testing::extensions_pdf(n, true); }
@@ -209,41 +267,33 @@
                                            DeepFile{"doubling", 40, doubling_extensions_pdf}),
                          case_name);
 
-TEST(ExtensionChain, WithinTheLimitIsWrittenDirect) {
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice);
-        TempDir dir;
-        // The chain's own calls and the extension dictionary's three.
-        const std::size_t links = twice ? 7 : MAX_EXTENSION_CALLS - 3;
-        const fs::path input = dir.write("extended.pdf", testing::extensions_pdf(links, twice));
-        testing::run_on_stack(HALF_THE_STACK, [&] {
-            auto rotated = run(Action::PdfRotate{90}, input);
-            ASSERT_TRUE(rotated) << rotated.error().display_text();
-            EXPECT_EQ(testing::pdf_page_texts(*rotated), std::vector<std::string>{"Page 1"});
-        });
-    }
-}
-
-// At the limit every operation works, on half the stack the program's threads get, also those
-// that push inherited values down the tree.
-TEST(DeepPageTree, AtTheLimitWorksOnHalfTheStack) {
-    TempDir dir;
-    const fs::path input = dir.write("deep.pdf", testing::deep_tree_pdf(MAX_PAGE_TREE_DEPTH));
-    const fs::path other = dir.write("other.pdf", testing::simple_pdf(1));
-    on_stack(HALF_THE_STACK, [&] {
-        EXPECT_EQ(pdf_page_count(input), OpResult<std::uint32_t>(1));
-        for (const Action& action : {Action{Action::PdfRotate{90}},
-                                     Action{Action::PdfPages{*parse_page_ranges("1", true)}}}) {
-            SCOPED_TRACE(::testing::PrintToString(action));
-            auto out = run(action, input);
-            EXPECT_TRUE(out) << out.error().display_text();
-        }
-        auto merged = merge({input, other});
-        EXPECT_TRUE(merged) << merged.error().display_text();
-        if (merged) {
-            EXPECT_EQ(testing::pdf_page_texts(*merged).size(), 2u);
-        }
-        return 0;
+// Within the limit it is written direct. The calls at the limit are the chain's own and the
+// extension dictionary's three.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionChain, WorksWithinTheLimit,
+    ::testing::Values(DeepFile{"chain", 1, extension_chain_pdf},
+                      DeepFile{"chain", MAX_EXTENSION_CALLS - 3, extension_chain_pdf},
+                      DeepFile{"doubling", 1, doubling_extensions_pdf},
+                      DeepFile{"doubling", 7, doubling_extensions_pdf}),
+    case_name);
+
+// At the limit the operations that push inherited values down the tree work too, on half the
+// stack the program's threads get: choosing pages and merging.
+TEST(DeepPageTree, AtTheLimitAPageIsChosenOnHalfTheStack) {
+    const testing::UnchangedInput input("deep.pdf", testing::deep_tree_pdf(MAX_PAGE_TREE_DEPTH));
+    testing::run_on_stack(HALF_THE_STACK, [&] {
+        const auto chosen = run(Action::PdfPages{*parse_page_ranges("1", true)}, input.path);
+        EXPECT_TRUE(chosen) << chosen.error().display_text();
+    });
+}
+
+TEST(DeepPageTree, AtTheLimitItMergesOnHalfTheStack) {
+    const testing::UnchangedInput input("deep.pdf", testing::deep_tree_pdf(MAX_PAGE_TREE_DEPTH));
+    const fs::path other = input.dir.write("other.pdf", testing::simple_pdf(1));
+    testing::run_on_stack(HALF_THE_STACK, [&] {
+        const auto merged = merge({input.path, other});
+        ASSERT_TRUE(merged) << merged.error().display_text();
+        EXPECT_EQ(testing::pdf_page_texts(*merged), (std::vector<std::string>{"Page 1", "Page 1"}));
     });
 }
 
@@ -346,17 +396,26 @@
     EXPECT_EQ(testing::pdf_page_texts(*merged), (std::vector<std::string>{"Page 1", "Page 1"}));
 }
 
-TEST(CopyChain, BelowTheLimitMergesOnHalfTheStack) {
-    for (bool from_page : {true, false}) {
-        SCOPED_TRACE(from_page);
-        TempDir dir;
-        const fs::path input =
-            dir.write("chain.pdf", testing::chain_pdf(MAX_COPY_DEPTH - 10, from_page));
-        const fs::path other = dir.write("other.pdf", testing::simple_pdf(1));
-        auto merged = on_stack(HALF_THE_STACK, [&] { return merge({input, other}); });
-        ASSERT_TRUE(merged) << merged.error().display_text();
-        EXPECT_EQ(testing::pdf_page_texts(*merged), (std::vector<std::string>{"Page 1", "Page 1"}));
-    }
-}
+class MergedWithinTheLimit : public ::testing::TestWithParam<CopyChainCase> {};
+
+// Below the limit the chain's document merges, whether its page leads into the chain or not,
+// and the merged document is all that comes to stand beside the inputs.
+TEST_P(MergedWithinTheLimit, OnHalfTheStack) {
+    const auto [from_page, links] = GetParam();
+    const testing::UnchangedInput input("chain.pdf", testing::chain_pdf(links, from_page));
+    const fs::path other = input.dir.write("other.pdf", testing::simple_pdf(1));
+    const auto merged = on_stack(HALF_THE_STACK, [&] { return merge({input.path, other}); });
+    ASSERT_TRUE(merged) << merged.error().display_text();
+    EXPECT_EQ(testing::pdf_page_texts(*merged), (std::vector<std::string>{"Page 1", "Page 1"}));
+    EXPECT_EQ(testing::names_in(input.dir.path()),
+              (std::vector<std::string>{"Merged.pdf", "chain.pdf", "other.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyChain, MergedWithinTheLimit,
+                         ::testing::Values(CopyChainCase{true, 1},
+                                           CopyChainCase{true, MAX_COPY_DEPTH - 10},
+                                           CopyChainCase{false, 1},
+                                           CopyChainCase{false, MAX_COPY_DEPTH - 10}),
+                         copy_chain_name);
 
 }  // namespace tamrik
